Three tests of the many-files fit start the built program through a shell, and each spells out the quoted program path and the decoding of the exit status for itself. The tests for a killed worker and for an interrupt also each carry their own copy of the background start, the wait for the first `A.DAT` row and the final `wait`. The copies already poll at different intervals, and what sets each test apart is buried in quoting. Please have these shared parts written once, so that each test shows mainly its own scenario. The checks and their expected values must stay as they are.

Three tests build a shell command by hand and pass it to `std::system`. Each one puts `builtPath("batch/vor_kel_batch")` between single quotes that are split over neighbouring string literals, and each one wraps the call in `WEXITSTATUS(std::system(command.c_str()))`. These pieces say nothing about the closed pipe, the killed worker or the interrupt that the tests are about, yet they take up much of each command.

The larger repetition is between the killed-worker test and the interrupt test. Both open a brace group, start the program in the background with its table going to `out`, store `$!` in `id`, loop on `grep -q A.DAT` until a row is there, act on the process and finish with `wait $id`. Only the action differs: one sleeps 0.2 seconds and sends KILL to the children listed under `/proc`, the other sends INT to `$id` itself. The polling intervals have drifted apart too, 0.05 seconds in one and 0.02 in the other, with no reason given for the difference.

I want three small helpers. `program()` gives the quoted path, `exitCodeOf` runs a command and decodes its status, and `actingOnFirstRow` composes the brace group from a command, the path of the table and an action. The last one returns shell text instead of running it, because the killed-worker test has to change folder and make its named pipe before the group starts. If the helper ran everything itself, it would need a further parameter for that preparation, which in the interrupt test is only a change of folder.

The existing `shell` function replaces `VOR` with the program and looks like an alternative. However, it runs its line in bash from the root of the sources, and its result is a `BatchRun` whose exit code is probably computed in its own way. These tests depend on exact deaths by signal and on which process `$id` names, so I prefer to keep `std::system` and the same shell structure underneath.

The process identity is the delicate point. `$id` must be the program itself, because the killed-worker test reads `/proc/$id/task/$id/children` and the interrupt test signals `$id` directly. If `rm` and `mkfifo` moved inside the group in an and-list with the program, the shell would put the whole list in the background and `$id` would name a subshell. The preparation therefore stays in front of the group, and the helper's comment says that the command should be a simple one. The `env` prefix is harmless here, since `env` replaces itself with the program and keeps the process number.

Take `/t/out` as the table in the interrupt test. The present group begins with `env --default-signal=INT`, the quoted program and its arguments, then has `> '/t/out' & id=$!; until grep -q A.DAT '/t/out'; do sleep 0.02; done; kill -INT $id; wait $id; }`. With the helper the action is `kill -INT $id` and the resulting text is the same, so the expected code is still `128 + SIGINT`.

With `/t/err` for the messages, the killed-worker test now redirects with `> '/t/out' 2> '/t/err'`, and the composed form gives `2> '/t/err' > '/t/out'`. The order does not matter, because each redirection names its own file and neither duplicates the other. The loop now sleeps 0.02 seconds between looks instead of 0.05, so the row may be noticed slightly sooner. The separate `sleep 0.2` before the KILL remains in that test's action, so the worker that opens `WAITS.DAT` still gets that time to start and block. The expected exit code remains 1.

The closed-pipe test has no background process, so it takes only `program()` and `exitCodeOf`. Its command sits inside a double-quoted `bash -c` argument, where the single quotes from `program()` land exactly where the literal ones are today, and the escaped `PIPESTATUS` stays untouched. No new case is needed, because the three tests exercise the helpers themselves: a wrong quote, a lost `wait` or a wrong `$id` should show up in the exit codes `128 + SIGPIPE`, 1 and `128 + SIGINT`, or in the checks on the messages and the table.

@@ -70,6 +70,20 @@
     starts.push_back(line.substr(0, end));
   }
   return starts;
+}
+
+/// The built program, quoted for a shell.
+std::string program() { return "'" + builtPath("batch/vor_kel_batch") + "'"; }
+
+/// Runs a line of shell and gives its exit code.
+int exitCodeOf(const std::string& line) { return WEXITSTATUS(std::system(line.c_str())); }
+
+/// A group of shell commands that starts a command in the background with its table going to `out`, does the
+/// action once a row of A.DAT stands there, and ends with the exit code of the command. The action knows the
+/// process as $id, so the command should be a simple one: of a list, $id would be a subshell.
+std::string actingOnFirstRow(const std::string& command, const std::string& out, const std::string& action) {
+  return "{ " + command + " > '" + out + "' & id=$!; until grep -q A.DAT '" + out +
+         "'; do sleep 0.02; done; " + action + "; wait $id; }";
 }
 
 TEST(BatchManyFits, GiveALineOfValuesForEachFileAndThoseOfTheObject) {
@@ -221,10 +235,9 @@
   // head keeps one line and closes the pipe, so the program's next write raises SIGPIPE;
   // PIPESTATUS[0] gives the program's status rather than head's, and bash reports death by a
   // signal as 128 plus its number.
-  const std::string command = "bash -c \"'" + builtPath("batch/vor_kel_batch") + "' fit" + files + kModel +
-                              "--csv --jobs 2 2> '" + err +
-                              "' | head -n 1 > /dev/null; exit \\${PIPESTATUS[0]}\"";
-  EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 128 + SIGPIPE);
+  const std::string command = "bash -c \"" + program() + " fit" + files + kModel + "--csv --jobs 2 2> '" +
+                              err + "' | head -n 1 > /dev/null; exit \\${PIPESTATUS[0]}\"";
+  EXPECT_EQ(exitCodeOf(command), 128 + SIGPIPE);
   // Death by the closed pipe leaves no message.
   EXPECT_EQ(fileContent(err), "");
 }
@@ -242,13 +255,11 @@
   // A named pipe with no writer blocks whoever opens it to read, so the worker for WAITS.DAT
   // hangs. Once the first A.DAT row is in the table, the program's child processes are killed with
   // signal 9.
-  const std::string command =
-      "cd '" + folder + "' && rm -f WAITS.DAT && mkfifo WAITS.DAT && { '" + builtPath("batch/vor_kel_batch") +
-      "' fit A.DAT WAITS.DAT A.DAT" + kModel + "--csv > '" + out + "' 2> '" + err +
-      "' & id=$!; until grep -q A.DAT '" + out +
-      "'; do sleep 0.05; done; sleep 0.2; kill -KILL $(cat /proc/$id/task/$id/children); "
-      "wait $id; }";
-  EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 1);
+  const std::string command = program() + " fit A.DAT WAITS.DAT A.DAT" + kModel + "--csv 2> '" + err + "'";
+  const std::string action = "sleep 0.2; kill -KILL $(cat /proc/$id/task/$id/children)";
+  EXPECT_EQ(exitCodeOf("cd '" + folder + "' && rm -f WAITS.DAT && mkfifo WAITS.DAT && " +
+                       actingOnFirstRow(command, out, action)),
+            1);
   EXPECT_EQ(fileContent(err), "WAITS.DAT: processo terminato dal segnale 9\n");
   // Only the killed file's row is broken_off; the last A.DAT still completes.
   EXPECT_THAT(cells(fileContent(out), 2),
@@ -262,12 +273,11 @@
   const std::string folder = std::filesystem::path(lineFile("A.DAT")).parent_path();
   const std::string out = temporaryFile("out", "");
   // env restores the default action for SIGINT, so the backgrounded program can be interrupted.
-  const std::string command = "cd '" + folder + "' && { env --default-signal=INT '" +
-                              builtPath("batch/vor_kel_batch") + "' fit" + files + kModel +
-                              "--csv --jobs 2 > '" + out + "' & id=$!; until grep -q A.DAT '" + out +
-                              "'; do sleep 0.02; done; kill -INT $id; wait $id; }";
+  const std::string command =
+      "env --default-signal=INT " + program() + " fit" + files + kModel + "--csv --jobs 2";
   // The program dies by the interrupt, which bash reports as 128 plus SIGINT.
-  EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 128 + SIGINT);
+  EXPECT_EQ(exitCodeOf("cd '" + folder + "' && " + actingOnFirstRow(command, out, "kill -INT $id")),
+            128 + SIGINT);
   const std::string table = fileContent(out);
   EXPECT_THAT(table, StartsWith(kHeader));
   EXPECT_THAT(table, EndsWith(",\n"));
